The zoom box in the print preview only works because its entries stay in step with a separate list of percentages. The code that reacts to a selection subtracts two from the entry's position, so inserting or moving an entry would silently select the wrong zoom. The zoom remembered for the next preview is also split into two values, and selecting an entry updates just one of them. Each entry should carry its own meaning, and the remembered fit and percentage should change together. The entries, their order, their texts and the handling of typed percentages stay as they are.

The zoom box lists two fit entries followed by seven percentages, so it has nine items at positions 0 to 8. What a position means is written down in several places: the order of the `addItem` calls, the `ZoomSteps` array, the comment saying that item index i maps to `ZoomSteps[i - 2]`, and the `activated` handler, which tests for 0 and 1 and otherwise computes `index - 2`. Nothing in the code ties the handler's 0, 1 and `index - 2` to the two fit entries except the comments.

With the present entries the arithmetic is right. Position 4 reads `ZoomSteps[2]`, which is 100, and the view gets a zoom of 1.0. The weakness appears as soon as somebody touches the list. If a third fit entry were inserted after "Tüm sayfa", position 2 would read `ZoomSteps[0]` and set 50 percent instead of the new fit. The last item would move to position 9 and read `ZoomSteps[7]`, which is past the end of a seven-element array. The compiler would accept both mistakes.

The same concept is also split in the file-level state. `lastFit` and `lastZoom` together describe one choice, and a comment has to explain that `lastZoom` only counts when `lastFit` is `None`. The `zoomChanged` handler writes both variables, but the `activated` handler writes only `lastFit` after it has changed the view.

That difference can matter. Suppose a fit already gives a zoom of exactly 1.5, `lastZoom` still holds its initial 1.0, and the user selects "%150". If the view does not emit `zoomChanged` because the number is unchanged, `lastFit` becomes `None` while `lastZoom` stays at 1.0, and the next preview would start at 100 percent. Whether `ReportView` stays silent in that case still has to be checked, but the handler should not depend on the answer.

Both problems come from the lack of a type for a zoom choice, so I introduce a small `ZoomChoice` struct in the anonymous namespace. It holds a `ReportView::Fit` and a zoom. `applyTo` contains the one decision that the present code makes twice: call `setZoom` when the fit is `None`, and `setFit` otherwise. `of` reads the current choice back from a view, and `fitTo` and `fromPercent` make construction readable.

The box then follows the usual Qt idiom of storing user data with each item. `zoomEntries` returns the labels and their choices in display order, the constructor passes each pair to `addItem`, and the handler reads the choice back with `itemData(index).value<ZoomChoice>()`. Position 4 now holds "%100" with a choice whose fit is `None` and whose zoom is 1.0, so selecting it has the same effect as today. An entry inserted anywhere in the list brings its choice with it, and no other line has to know.

I considered naming the offset, for example with a constant for the number of fit entries. That would explain the 2, but the handler would still need a branch for each fit, and the order would still be described twice. Keeping a parallel array of choices indexed by position would remove the subtraction and keep the dependency. Item data removes the dependency itself.

Putting a custom struct in a `QVariant` needs attention to the Qt version. The `pageBox_` connection takes `&QSpinBox::valueChanged` without selecting an overload, which fits Qt 6, and there `QVariant::fromValue` accepts a complete, copyable and default-constructible type without `Q_DECLARE_METATYPE`. `ZoomChoice` meets those conditions because both members have default values. I include `QVariant` explicitly, since the constructor now names it.

Those default values are also the initial state of the remembered choice. `lastChoice` starts as fit `Width` with zoom 1.0, exactly what `lastFit` and `lastZoom` start with, so the first preview of a run opens as before. If an item ever had no choice attached, `value<ZoomChoice>()` would return the same default and the box would fall back to the width fit, which is harmless compared with an out-of-range array read.

The two handlers that remember the zoom now both assign `ZoomChoice::of(*view_)`. In the example above, with the fit at 1.5 and "%150" selected, the stored choice becomes `None` with whatever zoom the view reports after `setZoom`, whether or not a signal was emitted. I keep the assignment in the `activated` handler, because it covers a selection that leaves the effective zoom unchanged. When the fit is `Width` or `Page`, the stored zoom is not used on restoring, because `applyTo` ignores it then.

The typed percentage fits the same type. The `editingFinished` handler currently mixes parsing with changing the view, using an `ok` flag and a division by 100. I move the parsing into `typedChoice`, which returns an optional `ZoomChoice`. For " %125 " the present code strips the sign and the spaces, reads 125 and calls `setZoom(1.25)`. The new code returns a choice with zoom 1.25 and applies it, which leads to the same call. For "0" or "abc" it returns nothing, the view is left alone, and `updateZoomBox` rewrites the text as it does now.

One detail of that condition deserves care. The check is `ok && percent > 0`, and I keep it in this positive form. Inverting it to an early return on `percent <= 0` looks equivalent but is not: `toDouble` can parse "nan" successfully, and both comparisons are false for a NaN. The present form leaves the zoom unchanged for that text, while the inverted form would pass the NaN on to `setZoom`.

The text format "%%1" is also written twice, once for the entries and once in `updateZoomBox`. Both now go through `percentText`, so the label of a fixed entry and the effective percentage shown afterwards cannot drift apart. A zoom of 1.234 still appears as "%123", because the rounding stays in `updateZoomBox`. The comment about `NoInsert` also has to change, since it justifies the policy by index alignment. The policy is still right, because a typed item would carry no choice.

A test should pin the mapping from entry to effect rather than the helper types. Activating positions 0 and 1 should give `Fit::Width` and `Fit::Page`, while positions 2, 4 and 8 should give zooms of 0.5, 1.0 and 3.0 with `Fit::None`. Typed " %125 " should give 1.25, and "0" and "abc" should leave the zoom alone and restore the shown percentage. A second preview, opened after "%150" was selected in the first, should start at 1.5 with `Fit::None`. Because the remembered choice is file-level state, such a test should select its starting zoom explicitly instead of assuming the initial one.

@@ -4,7 +4,8 @@
  * idle passes, so the pages are laid out in slices while the dialog stays responsive. Commands
  * that need every page (last page, print) force layoutAll first. After layout or content changes,
  * the view hears about it through pagesChanged, and updatePageInfo refreshes the spin box and
- * count label. Zoom choices are kept in file-level state that the next preview starts from.
+ * count label. Each entry of the zoom box carries the zoom choice it stands for, and the last choice
+ * is kept in file-level state that the next preview starts from.
  */
 #include "ReportPreview.h"
 
@@ -28,16 +29,63 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// One choice of zoom: a fit that follows the window, or a fixed zoom when fit is None.
+struct ZoomChoice {
+    ReportView::Fit fit = ReportView::Fit::Width;
+    // Applied only when fit is None, that is, for an explicit percentage.
+    double zoom = 1.0;
+
+    static ZoomChoice fitTo(ReportView::Fit fit) { return {fit, 1.0}; }
+    static ZoomChoice fromPercent(double percent) { return {ReportView::Fit::None, percent / 100.0}; }
+    // The choice that a view shows at the moment.
+    static ZoomChoice of(const ReportView& view) { return {view.fit(), view.zoom()}; }
+
+    void applyTo(ReportView& view) const {
+        if (fit == ReportView::Fit::None)
+            view.setZoom(zoom);
+        else
+            view.setFit(fit);
+    }
+};
+
 // The zoom last chosen in any preview of this run is where the next one starts.
-ReportView::Fit lastFit = ReportView::Fit::Width;
-// lastZoom is only used when lastFit is None, that is, after an explicit percentage was chosen.
-double lastZoom = 1.0;
-
-// Percentages of the zoom box items that follow its two fit entries, so item index i maps to
-// ZoomSteps[i - 2].
-const int ZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+ZoomChoice lastChoice;
+
+// A percentage as the zoom box writes it, with the sign in front: "%125".
+QString percentText(int percent) {
+    return QStringLiteral("%%1").arg(percent);
+}
+
+// An entry of the zoom box: its label and the choice it stands for.
+struct ZoomEntry {
+    QString label;
+    ZoomChoice choice;
+};
+
+// The entries of the zoom box from top to bottom: the two fits, then the fixed percentages.
+QList<ZoomEntry> zoomEntries() {
+    QList<ZoomEntry> entries;
+    entries.append(
+        ZoomEntry{QStringLiteral("Sayfa genişliği"), ZoomChoice::fitTo(ReportView::Fit::Width)});
+    entries.append(ZoomEntry{QStringLiteral("Tüm sayfa"), ZoomChoice::fitTo(ReportView::Fit::Page)});
+    for (int percent : {50, 75, 100, 125, 150, 200, 300})
+        entries.append(ZoomEntry{percentText(percent), ZoomChoice::fromPercent(percent)});
+    return entries;
+}
+
+// Reads a percentage typed into the zoom box. The percent sign and surrounding spaces are optional,
+// so " %125 " becomes 125 and then zoom 1.25. Zero, negative or unparsable text gives nothing.
+std::optional<ZoomChoice> typedChoice(QString text) {
+    text.remove(QLatin1Char('%'));
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    if (ok && percent > 0)
+        return ZoomChoice::fromPercent(percent);
+    return std::nullopt;
+}
 
 // Long builds and prints show the busy cursor while they run.
 struct BusyCursor {
@@ -67,13 +115,11 @@
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("zoomBox"));
     // Editable so that a typed percentage works. NoInsert keeps typed values out of the item list,
-    // whose indices must stay aligned with ZoomSteps.
+    // where each item holds its ZoomChoice as item data.
     zoomBox_->setEditable(true);
     zoomBox_->setInsertPolicy(QComboBox::NoInsert);
-    zoomBox_->addItem(QStringLiteral("Sayfa genişliği"));
-    zoomBox_->addItem(QStringLiteral("Tüm sayfa"));
-    for (int z : ZoomSteps)
-        zoomBox_->addItem(QStringLiteral("%%1").arg(z));
+    for (const ZoomEntry& entry : zoomEntries())
+        zoomBox_->addItem(entry.label, QVariant::fromValue(entry.choice));
     zoomBox_->setMinimumContentsLength(14);
     bar->addWidget(zoomBox_);
     addCommand(QStringLiteral("actionZoomIn"), QStringLiteral("+"), QStringLiteral("Yakınlaştır"),
@@ -175,45 +221,31 @@
 
     // The zoom is restored before setPages, so the first pages appear at the remembered zoom or
     // fit.
-    if (lastFit == ReportView::Fit::None)
-        view_->setZoom(lastZoom);
-    else
-        view_->setFit(lastFit);
+    lastChoice.applyTo(*view_);
     view_->setPages(pages_.get());
 
     connect(view_, &ReportView::currentPageChanged, this, [this] { updatePageInfo(); });
     // Every zoom change, whether from buttons, keys or the box, is remembered for the next preview
     // and written back into the box.
     connect(view_, &ReportView::zoomChanged, this, [this] {
-        lastFit = view_->fit();
-        lastZoom = view_->zoom();
+        lastChoice = ZoomChoice::of(*view_);
         updateZoomBox();
     });
     // The spin box counts from 1, while the view's pages count from 0.
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int page) { view_->goToPage(page - 1); });
     connect(zoomBox_, &QComboBox::activated, this, [this](int index) {
-        // Indices 0 and 1 are the two fit entries, and later indices follow ZoomSteps: index 4 is
-        // 100, which gives a zoom of 1.0.
-        if (index == 0)
-            view_->setFit(ReportView::Fit::Width);
-        else if (index == 1)
-            view_->setFit(ReportView::Fit::Page);
-        else
-            view_->setZoom(ZoomSteps[index - 2] / 100.0);
-        lastFit = view_->fit();
+        zoomBox_->itemData(index).value<ZoomChoice>().applyTo(*view_);
+        // Remembered here as well, because an entry may change the fit and leave the effective zoom
+        // as it was.
+        lastChoice = ZoomChoice::of(*view_);
         // The box then shows the effective percentage even after a fit entry is chosen, instead of
         // the entry's label.
         updateZoomBox();
     });
     connect(zoomBox_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        // Accepts an optional percent sign and spaces, so " %125 " becomes 125 and then zoom 1.25.
-        // Zero, negative or unparsable text leaves the zoom unchanged and only rewrites the box.
-        QString text = zoomBox_->currentText();
-        text.remove(QLatin1Char('%'));
-        bool ok = false;
-        const double percent = text.trimmed().toDouble(&ok);
-        if (ok && percent > 0)
-            view_->setZoom(percent / 100.0);
+        // Text that is not a usable percentage leaves the zoom unchanged and only rewrites the box.
+        if (const auto choice = typedChoice(zoomBox_->currentText()))
+            choice->applyTo(*view_);
         updateZoomBox();
     });
 
@@ -278,7 +310,7 @@
 
 void ReportPreview::updateZoomBox() {
     // Shows the effective zoom even in fit modes: a zoom of 1.234 is shown as "%123".
-    zoomBox_->setEditText(QStringLiteral("%%1").arg(qRound(view_->zoom() * 100)));
+    zoomBox_->setEditText(percentText(qRound(view_->zoom() * 100)));
 }
 
 void ReportPreview::showFindBar() {
